SessionBench measures a single tree size per run, because `--folders` takes one number and silently ignores anything after a comma. Whether saving, reading or rebuilding a session grows faster than the tree can only be found by running it several times and dividing by hand. Let `--folders` accept a comma-separated list of counts and measure each size in the order given. A run with more than one size should end with a summary of the time per record at each size, compared with the first size. A run with one count should print what it prints today.

The benchmark answers one question well: at one tree size, how does a session save or open compare with plain I/O of the same bytes. It does not help with the question that matters most for large scans, which is whether the cost per record stays flat as the tree grows. A list that is walked again for every append, or an index that degrades, can look acceptable at one size and be hopeless at four times that size.

The cause sits in `main`. It holds `folders` as a single `int`, fills it with `std::atoi(argv[i] + 10)`, and then runs straight through setup, rounds and printing for that one value. `std::atoi` stops at the first character that is not part of the number, so `--folders=250,1000` is read as 250 and the 1000 disappears without a message. The medians are worked out inside the `printf` calls and are not kept, so nothing is left to compare even if the body ran twice.

I want the list on the existing option rather than a new one. A plain number is a list of one, so `--folders=1000` keeps its meaning, and the default becomes a list holding 1000. An automatic series of doublings would be the other choice, but it would fix the sizes for the user, and at this scale each step costs real memory and time. Whoever runs the benchmark knows better which sizes the machine can take.

The parser keeps the present rule for each piece of the list. `std::atoi` reads up to the comma, text that is no number reads as 0, and `std::max` raises that to 1. So `--folders=abc` still means one folder, and `--folders=10,,20` means 10, 1 and 20. I prefer that to a new rejection path, because the option has never refused anything and the lenient reading is already described in a comment there.

The structural step is to turn the middle of `main` into a function that measures one size and returns its medians. The rounds and the three result lines can stay as they are inside it, so the figures for one size are taken and printed in the same way as before. What moves is the surrounding work that belongs to the whole run: reading the options, registering the archive classes, choosing the folder and removing it at the end.

Failures need some care, because the loop now sits in a function and can no longer end the process with `return 1`. The function therefore returns an `std::optional`, each of the four failure exits gives `std::nullopt`, and `main` turns that into exit status 1. The messages on stderr stay the same, and the plain read that comes back short still ends the run without a message, as it does today. I stop at the first failing size instead of going on, since a summary with a missing size would be easy to misread.

As before, a failed run leaves the working folder in place, because the early return comes before `fs::remove_all(dir)`. With several sizes this also means that the results already printed for earlier sizes stand, while the summary does not appear. That seems right to me: the finished sizes are valid on their own, and the exit status says that the run as a whole is not.

For the summary I divide each median by the number of records the save reported, and not by the folder count. The record count is what the writer actually stored, and the header line already prints it. The result is in microseconds per record, followed by that value divided by the first size's value. A step that grows in proportion to the tree stays near 1.00 in the second number.

Take made-up medians of 2 s to save 1,000,000 records and 10 s to save 4,000,000. Today these need two runs, and each prints its seconds, its MiB/s and its ratio to the plain write, with no figure that links the two. With the summary the save line reads 2.000 us (1.00) and 2.500 us (1.25), so the extra quarter per record is visible at once. If both sizes took 2 us per record, the second column would show 1.00 again.

Saving alone is not enough, so the table has a line for each part: save, plain write, reading, rebuilding and plain read. The plain passes belong there because the disk may slow down with larger files, for instance once a write no longer fits in the cache. If save and plain write both rise to 1.25, the session code is probably not to blame. Reading and rebuilding are separate lines because the total opening time would hide which of the two grows.

Rebuilding is the difference between the median opening time and the median reading time, the same subtraction the printed result line uses, so the two outputs agree. Both spans start from the same `start` in each round, so the opening time is never below the reading time and the difference cannot turn negative. The division by the first size's value relies on that time being above zero, which holds for any tree this benchmark builds, since even one folder brings 1,000 files.

Sizes that share a process can affect each other, and two points deserve attention. The session and the plain file use the same names for each size, so without cleaning up, the first round of a later size would replace files left by another size. I remove both files when a size is finished, outside any timed span. The tree is local to the function, so it is freed on return, and two source trees are never in memory together.

The other influence is the heap, which a later size finds already grown by the earlier ones. I do not try to correct for this, and a fresh process per size would be a lot of machinery for a small effect. Keeping the order the user gives is the practical answer: running 1000,250 beside 250,1000 shows how much the order matters. For the same reason the comparison is with the first size in the list and not with the smallest.

A benchmark has no unit test of its own, so a few short runs should pin the behaviour down. `--folders=2 --rounds=1` should print the header line and the three result lines and no summary. `--folders=2,4 --rounds=1` should print two such groups and then a table with two columns whose first column shows 1.00 on every line. In both cases the `vyn-session-bench` folder should be gone afterwards and the exit status should be 0.

@@ -2,9 +2,12 @@
 // files, one to three extents each) saved as a session file and opened again (read, then
 // rebuilt into fresh nodes), beside a plain write of the same number of bytes (written in
 // 1 MiB pieces and synced) and a plain read of the file (4 MiB at a time), in the same run,
-// warm. Each figure is the median of its rounds.
+// warm. Each figure is the median of its rounds. With several folder counts a tree of each size
+// is measured in turn, and a table at the end sets the time per record of every size beside that
+// of the first, so that work growing faster than the tree stands out.
 //
-//     SessionBench [--rounds=3] [--folders=1000]   (in VYN_BENCH_DIR or the temporary folder)
+//     SessionBench [--rounds=3] [--folders=1000[,2000,...]]
+//     (in VYN_BENCH_DIR or the temporary folder)
 //
 // Build in a Release tree with -DVYN_SANITIZE=OFF -DVYN_BUILD_BENCH=ON and the tests (it uses their
 // session helpers).
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +52,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the table of growth needs of one tree size: the records saved, and medians in seconds.
+struct SizeFigures {
+    uint64_t records = 0;
+    double save = 0;
+    double write = 0;
+    double reading = 0;
+    double rebuilding = 0;
+    double read = 0;
+};
+
+// The folder counts of a list such as "250,1000,4000", in the order given. A piece that is no
+// number reads as 0 and is raised to 1, so the list is never empty and no tree is without files.
+std::vector<int> folderCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        // atoi stops at the comma by itself.
+        counts.push_back(std::max(1, std::atoi(text)));
+        const char* comma = std::strchr(text, ',');
+        if (!comma)
+            return counts;
+        text = comma + 1;
+    }
 }
 
 NewDirStore::OwnedTree bigTree(int folders, int filesEach)
@@ -126,28 +155,10 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = 3;
-    int folders = 1000;
-    for (int i = 1; i < argc; ++i) {
-        // The 9 and 10 are the lengths of the option prefixes, so the number starts right after
-        // them. Text that is no number reads as 0 and is raised to 1, which keeps the medians from
-        // getting an empty list.
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--folders=", 10) == 0)
-            folders = std::max(1, std::atoi(argv[i] + 10));
-    }
-    Volume::registerArchiveClass();
-    Extent::registerArchiveClass();
-    const char* env = std::getenv("VYN_BENCH_DIR");
-    // The benchmark works in a subfolder of its own, so the removal at the end leaves the rest of
-    // the chosen folder alone.
-    const fs::path dir = fs::path(env ? env : fs::temp_directory_path().string()) / "vyn-session-bench";
-    fs::create_directories(dir);
+// Runs the rounds for one tree size with its files in dir, prints the results and returns what
+// the table of growth needs. Nothing is returned when a step failed, which ends the run.
+std::optional<SizeFigures> measureSize(const fs::path& dir, int folders, int rounds)
+{
     const std::string session = (dir / "bench.kvd").string();
     const std::string plain = (dir / "plain.bin").string();
 
@@ -166,7 +177,7 @@
         save.push_back(secondsSince(start));
         if (!saved.saved) {
             std::fprintf(stderr, "the session was not saved: %s\n", saved.error.c_str());
-            return 1;
+            return std::nullopt;
         }
         records = saved.records;
         // The size of the session just saved sets how much the plain write puts out and how much
@@ -176,7 +187,7 @@
         start = Clock::now();
         if (!plainWrite(plain, bytes)) {
             std::fprintf(stderr, "the plain write failed\n");
-            return 1;
+            return std::nullopt;
         }
         write.push_back(secondsSince(start));
 
@@ -187,7 +198,7 @@
         close(fd);
         if (!opened.session) {
             std::fprintf(stderr, "the session did not open: %s\n", opened.error.c_str());
-            return 1;
+            return std::nullopt;
         }
         // Both this figure and the next count from the same start, so the opening time includes
         // the reading time.
@@ -202,7 +213,7 @@
         // A short read would make the base of the ratio too small, so a differing total ends the
         // run.
         if (plainRead(session) != bytes)
-            return 1;
+            return std::nullopt;
         read.push_back(secondsSince(start));
     }
     const double mib = double(bytes) / (1 << 20);
@@ -218,6 +229,77 @@
     // read leave 0.6 s.
     std::printf("       of which reading the records %.3f s, rebuilding the tree %.3f s\n", median(reading),
         median(open) - median(reading));
+    // The files go with their size, so the first round of the next size makes new ones instead of
+    // replacing files of another length.
+    fs::remove(session);
+    fs::remove(plain);
+    return SizeFigures{records, median(save), median(write), median(reading), median(open) - median(reading),
+        median(read)};
+}
+
+// One line of the table: a figure's time per record at each size and, in parentheses, that time
+// divided by the first size's. Saves of 2 s for 1,000,000 records and 10 s for 4,000,000 print
+// 2.000 us (1.00) and 2.500 us (1.25).
+void printGrowthLine(const char* label, const std::vector<SizeFigures>& sizes, double SizeFigures::*figure)
+{
+    const double first = sizes.front().*figure / double(sizes.front().records);
+    std::printf("%-11s", label);
+    for (const SizeFigures& size : sizes) {
+        const double perRecord = size.*figure / double(size.records);
+        std::printf("  %9.3f us (%5.2f)", perRecord * 1e6, perRecord / first);
+    }
+    std::printf("\n");
+}
+
+// The plain passes are in the table too: when they grow like the save or the reading beside them,
+// the growth comes from the disk and not from the session code.
+void printGrowth(const std::vector<SizeFigures>& sizes)
+{
+    std::printf("time per record (and as a multiple of the first size's)\n%-11s", "records");
+    // 22 is the width of one column of printGrowthLine.
+    for (const SizeFigures& size : sizes)
+        std::printf("%22llu", (unsigned long long)size.records);
+    std::printf("\n");
+    printGrowthLine("save", sizes, &SizeFigures::save);
+    printGrowthLine("plain write", sizes, &SizeFigures::write);
+    printGrowthLine("reading", sizes, &SizeFigures::reading);
+    printGrowthLine("rebuilding", sizes, &SizeFigures::rebuilding);
+    printGrowthLine("plain read", sizes, &SizeFigures::read);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 3;
+    std::vector<int> sizes{1000};
+    for (int i = 1; i < argc; ++i) {
+        // The 9 and 10 are the lengths of the option prefixes, so the value starts right after
+        // them. Rounds that are no number read as 0 and are raised to 1, which keeps the medians
+        // from getting an empty list.
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--folders=", 10) == 0)
+            sizes = folderCounts(argv[i] + 10);
+    }
+    Volume::registerArchiveClass();
+    Extent::registerArchiveClass();
+    const char* env = std::getenv("VYN_BENCH_DIR");
+    // The benchmark works in a subfolder of its own, so the removal at the end leaves the rest of
+    // the chosen folder alone.
+    const fs::path dir = fs::path(env ? env : fs::temp_directory_path().string()) / "vyn-session-bench";
+    fs::create_directories(dir);
+
+    std::vector<SizeFigures> measured;
+    for (int folders : sizes) {
+        const std::optional<SizeFigures> figures = measureSize(dir, folders, rounds);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    // A single size has nothing to be compared with.
+    if (measured.size() > 1)
+        printGrowth(measured);
     fs::remove_all(dir);
     return 0;
 }
